The senior dialog tests work out the middle of a widget in screen coordinates separately for row taps, checkbox ticks and the held skill icon. Have that calculation stated once, so touches cannot drift apart, with every test touching and checking exactly what it does today.

`tapIn`, `tick` and the held-icon part of the preview test all do the same thing. They read the widget's content size, halve the width and height, and pass that point through `convertToWorldSpace`. `tick` goes further and repeats the whole of `tapIn`, down to the closing `settle()`, with the name fixed to "checkbox". If the touch point ever has to change, for example to avoid a label covering the middle, three places need the same correction, and a missed one would leave tests touching different spots.

I put the calculation into a small fixture helper, `middleOf`, which takes the widget and returns the world point. Making `tapIn` serve all three uses would not work, because the preview test needs the finger to stay down between `touchBegan` and `touchEnded`, and a tap lifts it at once. That test therefore needs only the point. `tick` does need the full tap, so it can delegate to `tapIn` and inherit its single `settle()`; calling `settle()` again in `tick` would run extra frames.

The one difference between `tick` and `tapIn` has to survive. `tick` looks the widget up as a `CheckBox`, while `tapIn` accepts any `Widget`. Plain delegation would let a button named "checkbox" be tapped without complaint, so `tick` keeps its typed `ASSERT_TRUE` before it delegates. The price is a second lookup of the same name in the same row, which is harmless in a test. A missing box still ends `tick` at that assertion, before any touch is sent.

For a checkbox whose content size is 40 by 30, the present lines convert the local point (20, 15) and tap the result, and `middleOf` converts the same (20, 15). For an icon of 80 by 80, both forms give the world position of (40, 40), and the touch id stays 1. No new test is needed, since the existing tests that tap rows, tick boxes and hold the icon already exercise the helper.

@@ -62,23 +62,24 @@
             out.push_back(testing_support::plainText(game::ui_(item, widget)));
         return out;
     }
-    // Taps the middle of the widget in screen coordinates, so the touch takes the same way as a
-    // player's. A failed ASSERT leaves only this helper; the calling test goes on.
+    // The middle of the widget in screen coordinates, where the tests put the finger down.
+    static engine::Vec2 middleOf(engine::ui::Widget& w) {
+        engine::Size s = w.getContentSize();
+        return w.convertToWorldSpace({s.width / 2, s.height / 2});
+    }
+    // Taps the middle of the widget, so the touch takes the same way as a player's. A failed
+    // ASSERT leaves only this helper; the calling test goes on.
     void tapIn(const char* listName, std::size_t row, const char* name) {
         auto w = in<engine::ui::Widget>(listName, row, name);
         ASSERT_TRUE(w) << name;
-        engine::Size s = w->getContentSize();
-        g.tc.tapAt(w->convertToWorldSpace({s.width / 2, s.height / 2}));
+        g.tc.tapAt(middleOf(*w));
         settle();
     }
     // A real tap, so on a box already ticked it removes the tick; the class change test relies on
-    // this.
+    // this. The widget must be a check box, which tapIn alone would not ask for.
     void tick(const char* listName, std::size_t row) {
-        auto box = in<engine::ui::CheckBox>(listName, row, "checkbox");
-        ASSERT_TRUE(box);
-        engine::Size s = box->getContentSize();
-        g.tc.tapAt(box->convertToWorldSpace({s.width / 2, s.height / 2}));
-        settle();
+        ASSERT_TRUE(in<engine::ui::CheckBox>(listName, row, "checkbox"));
+        tapIn(listName, row, "checkbox");
     }
     // Answers the open question. The frames after it let the reply arrive and the dialogs change.
     void yes() {
@@ -231,8 +232,7 @@
 
     // Holding an icon shows its tip; lifting hides it.
     auto icon = mission->ui.image("img_2");
-    engine::Size s = icon->getContentSize();
-    auto at = icon->convertToWorldSpace({s.width / 2, s.height / 2});
+    auto at = middleOf(*icon);
     // Touches are fed in directly because a tap would lift the finger at once and the tip would be
     // gone before the check.
     auto& touches = g.tc.engine().touches();
